When a saved game is refused, the recorded problem quotes the stored value but cuts a long one after 60 characters. For a long table of flags, a long table of flag rows or a long panel item list, the bad entry is often past the cut, so the text shows only good entries and does not say what is wrong. When such a list is cut, the problem should also give the position and value of the first entry that does not fit, or say where the list ends if only its length is wrong. Values short enough to be quoted whole should keep today's text.

When a stored value does not fit, `SaveReader::key` builds a sentence from what the shape expected and the value's `debugString()`. That text is cut to `kShownValueChars`, which is 60, and "..." is appended. The cut always keeps the front of the value. The fault can be anywhere in a list, so the quoted part can be entirely healthy. This text is the explanation for a refused store: `loadProblem()` is documented as the reason the last `LOAD_FUN` refused it, and `SaveStore::setAside` keeps the reason it is given as the store's damage.

Take a table of 40 flags that are all 0 except flag 30, which is 2. `debugString()` starts with `["", ` and then spends three characters on each flag, so 60 characters reach only as far as flag 19. Today the message says the key should hold `["", then 40 flags 0 or 1]`, not a run of zeros followed by "...", and the 2 never appears. With the new lines the same text continues with ` (element 30 is 2)`. Positions count from 0 with the placeholder as element 0, so element 30 is also flag 30 as `Table` indexes it.

Raising the 60-character limit would only move the problem: a longer list would still hide its fault, and a damaged file could put a huge text into the message. Centring the excerpt on the fault would change the beginning of every long message and would still leave the reader counting zeros. Naming the element directly is shorter, and it leaves the existing text intact in front of the addition.

`key` cannot find the bad element itself, because only the shape knows what fits. The shape therefore has to hand back a second piece of information, and I use a small `Misfit` struct with `expected` and `where` for that. `key` brace-initialises it from whatever the shape returns. A shape that returns a plain `std::string` fills `expected` and leaves `where` empty, so such shapes need no change and their messages stay as they are. The three list shapes, `flagList`, `flagRows` and `itemList`, return a full `Misfit`.

The search is one helper, `firstMisfit`, which walks the stored array with a predicate from the shape. It works on the raw `StoreValue`, because conversion into a `Table` or vector fails as a whole and leaves nothing to inspect. Each predicate has to agree with the acceptance test above it. For flags that means the empty text at index 0 and a 0 or 1 elsewhere, and for flag rows it reuses `rowOk`. For the item list it means an integer from 1 to `items` that has not occurred before. Acceptance itself is still decided by the existing conditions, so the new code only runs for a value that is already refused.

Two cases need care. If every element fits, a flag table can only have the wrong length, and the helper then reports the last index: 39 good flags where 40 are expected give `it ends at element 39`. A value that is not an array, or an empty array, yields no position, which also avoids subtracting 1 from a size of 0. The bad element can itself be a long text, so it goes through the same `shownValue` cut as the whole value.

Repeated item numbers gain the most, because each number looks fine alone. For a list that holds 1 to 20 and then 3 again, the current excerpt stops after 17. The new text adds `(element 20 is 3)`, and since the expectation already says "distinct item numbers", the reader can see that the second 3 is the fault.

Tests should pin a late bad flag, a late bad row, a late repeated item and a long table that is one flag short, each checked for the position in `loadProblem()`. One more should pin a short value, for example `["", 2]`, and expect exactly today's sentence with no position, because `shownValue` returns before it looks at `where` when the text is 60 characters or fewer. A test that compares a cut message in full would notice the addition, so I still have to check the existing tests for that; matching on part of the text is unaffected.

@@ -25,6 +25,33 @@
 
 constexpr std::size_t kShownValueChars = 60;
 
+// How a stored value misses its shape: what was expected of it (empty when it
+// fits) and, for a list, the place where it goes wrong.
+struct Misfit {
+  std::string expected{};
+  std::string where{};
+};
+
+// `v` as a problem shows it: a long value is cut, and `where` follows the cut.
+std::string shownValue(const StoreValue& v, const std::string& where = {}) {
+  std::string shown = v.debugString();
+  if (shown.size() <= kShownValueChars) return shown;
+  shown = shown.substr(0, kShownValueChars) + "...";
+  return where.empty() ? shown : shown + " (" + where + ")";
+}
+
+// Where the list `v` goes wrong: its first element that fails
+// `fits(index, element)`, or its end when none fails.
+template <class Fits>
+std::string firstMisfit(const StoreValue& v, Fits fits) {
+  const StoreValue::Array* a = v.array();
+  if (!a || a->empty()) return {};
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    if (!fits(i, (*a)[i])) return "element " + std::to_string(i) + " is " + shownValue((*a)[i]);
+  }
+  return "it ends at element " + std::to_string(a->size() - 1);
+}
+
 // Reads keys of one store, remembering the first problem found.
 class SaveReader {
  public:
@@ -34,7 +61,8 @@
   [[nodiscard]] const std::string& problem() const { return problem_; }
 
   // Reads `key` into `out` when present. `read` converts and checks the value
-  // and returns an empty text or what was expected of it.
+  // and returns what was expected of it (empty when it fits), as a text or a
+  // Misfit.
   template <class T, class Read>
   void key(const char* key, T& out, Read read) {
     if (!ok()) return;
@@ -45,14 +73,13 @@
       return;
     }
     T parsed = out;
-    const std::string expected = read(*value, parsed);
-    if (expected.empty()) {
+    const Misfit misfit{read(*value, parsed)};
+    if (misfit.expected.empty()) {
       out = std::move(parsed);
       return;
     }
-    std::string shown = value->debugString();
-    if (shown.size() > kShownValueChars) shown = shown.substr(0, kShownValueChars) + "...";
-    fault(std::string("key \"") + key + "\" should hold " + expected + ", not " + shown);
+    fault(std::string("key \"") + key + "\" should hold " + misfit.expected + ", not " +
+          shownValue(*value, misfit.where));
   }
 
   // Records a problem that no single key shows.
@@ -94,20 +121,24 @@
 
 // ["", then `count` flags 0 or 1].
 auto flagList(int count) {
-  return [count](const StoreValue& v, Table<int>& out) -> std::string {
+  return [count](const StoreValue& v, Table<int>& out) -> Misfit {
     Table<int> t;
     if (fromStore(v, t) && emptyPlaceholder(t) && t.count() == count &&
         std::all_of(t.entries().begin(), t.entries().end(), isFlag)) {
       out = std::move(t);
       return {};
     }
-    return "[\"\", then " + std::to_string(count) + " flags 0 or 1]";
+    const auto fits = [](std::size_t i, const StoreValue& e) {
+      int flag = 0;
+      return i == 0 ? e == StoreValue{""} : fromStore(e, flag) && isFlag(flag);
+    };
+    return {"[\"\", then " + std::to_string(count) + " flags 0 or 1]", firstMisfit(v, fits)};
   };
 }
 
 // ["", then `count` rows ["", flag]].
 auto flagRows(int count) {
-  return [count](const StoreValue& v, Table<Table<int>>& out) -> std::string {
+  return [count](const StoreValue& v, Table<Table<int>>& out) -> Misfit {
     Table<Table<int>> t;
     const auto rowOk = [](const Table<int>& row) {
       return emptyPlaceholder(row) && row.count() == 1 && isFlag(row[1]);
@@ -117,7 +148,12 @@
       out = std::move(t);
       return {};
     }
-    return "[\"\", then " + std::to_string(count) + " rows [\"\", 0 or 1]]";
+    const auto fits = [&rowOk](std::size_t i, const StoreValue& e) {
+      Table<int> row;
+      return i == 0 ? e == StoreValue{""} : fromStore(e, row) && rowOk(row);
+    };
+    return {"[\"\", then " + std::to_string(count) + " rows [\"\", 0 or 1]]",
+            firstMisfit(v, fits)};
   };
 }
 
@@ -136,7 +172,7 @@
 
 // Item numbers from index 0, each once.
 auto itemList(int items) {
-  return [items](const StoreValue& v, std::vector<int>& out) -> std::string {
+  return [items](const StoreValue& v, std::vector<int>& out) -> Misfit {
     std::vector<int> list;
     if (fromStore(v, list)) {
       const std::set<int> distinct(list.begin(), list.end());
@@ -147,7 +183,12 @@
         return {};
       }
     }
-    return "a list of distinct item numbers " + range(1, items);
+    std::set<int> seen;
+    const auto fits = [&seen, items](std::size_t, const StoreValue& e) {
+      int item = 0;
+      return fromStore(e, item) && item >= 1 && item <= items && seen.insert(item).second;
+    };
+    return {"a list of distinct item numbers " + range(1, items), firstMisfit(v, fits)};
   };
 }
 
